When build_pyramid or reconstruct gets bad input, the error says too little. A mismatch between scales and levels is reported without either count. build_pyramid accepts a quantiser scale that is NaN, infinite, zero or negative, and reconstruct starts writing to out before noticing that a quantised level has no samples.

Keep the existing assertion texts, but put both counts in the error details. Unusable scales in build_pyramid and sampleless levels in reconstruct should raise a logic error that names the offending index, before quants or out is changed. Valid input must give the same results as today.

Both functions open with ZEL_ASSERT checks: the input must not be empty, and there must be one scale per level. ZEL_ASSERT stringifies its condition and passes nothing else but the file and line, so a failure reads "Assertion 'scales.size() == quants.size()'" and leaves the details argument of raise_assertion_failure at its empty default. The reader learns that two counts differ, but not what they are. A scale vector built for the wrong depth is the likely mistake here, and the two numbers would identify it at once.

The second gap is in build_pyramid, which checks how many scales it gets but not their values. The pyramid is built from coarse to fine, and each finer level is predicted from the dequantised coarser one. A NaN scale for a coarse level therefore probably spoils the reconstruction first and then surfaces one level later as "predict b value is NaN", an error that quantise_residual is documented to raise. That message points at the prediction, while the fault lies in the scale. A zero or infinite scale has no useful meaning either, and a negative one is never intended.

The third gap is in reconstruct. After the count check it calls dequantise_direct on quants[0], which writes into out, and it has not looked at the other entries by then. build_pyramid explains how an entry can be without samples: quants.assign fills the vector with default _quant_image objects, whose width and height are 0, before any level is quantised. If a progress report cancels the call, or a NaN stops it, the later entries probably stay that way. Passing such a vector to reconstruct most likely fails on a general size assertion that gives no level index, when out is already partly overwritten.

For the count checks I keep the assertion text character for character and use the details parameter that raise_assertion_failure already has. Code or tests that compare what() then see the same string and the same error type, and details() gains the numbers. Rewriting the message itself would be simpler to read, but it would change a text that callers may match. I raise at each call site with ZEL_HERE rather than inside a shared checking function, because the location should still point into build_pyramid or reconstruct. Only the formatting of the strings is shared.

With three levels and two scales, build_pyramid today raises its assertion with empty details; afterwards the same assertion carries "2 scales for 3 levels". With the scales 9, NaN and 1 for three levels, the present checks all pass and work begins. Afterwards the call stops with "quantiser scale 1 of 0..2 (0 is the coarsest) is nan, expected a finite value above 0", although the platform may print the NaN with a sign. If the last of three quantised levels is empty, reconstruct reports "quantised level 2 of 0..2 (0 is the coarsest) has no samples".

The messages state that index 0 is the coarsest because levels runs from fine to coarse, while scales and quants run the other way. A bare index would invite the reader to look at the wrong end. Both loops sit after the count check, so a wrong count is still reported first, and both run before the first change to quants or out.

The compressor takes its scales from quantiser_scales, which clamps the precision to between 0.01 and 100 and so gives scales from 1 to 10000 for any ordinary precision. Those all pass. I deliberately do not check scale values in reconstruct: its scales derive from the precision in a stored header, and I do not want to alter how any existing file decodes. The decompressor probably sizes its levels with size_levels, so the sample check should not affect it.

Tests should pin the unchanged what() together with the counts in details() for both functions. They should try NaN, infinity, 0 and a negative scale, and confirm that quants keeps its previous contents after the error. For reconstruct, a default _quant_image placed at the first and at the last index should raise with that index and leave a prefilled out untouched. A round trip with valid scales should match its present result.

@@ -1,10 +1,29 @@
 // Building and reconstructing the quantised pyramid.
 #include <zel/iQor/pyramid.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <zel/errors.h>
 #include <zel/task_controller.h>
 
 namespace zel::iQor {
+
+namespace {
+
+// The details of a failed count check: the assertion text does not give the two values.
+std::string count_details(std::size_t scale_count, std::size_t level_count) {
+    return std::to_string(scale_count) + " scales for " + std::to_string(level_count) + " levels";
+}
+
+// Names one entry of a coarse-to-fine sequence, e.g. "quantised level 1 of 0..2 (0 is the coarsest)".
+std::string entry_name(const char* what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index) + " of 0.." + std::to_string(count - 1) +
+           " (0 is the coarsest)";
+}
+
+}  // namespace
 
 // levels[0] is the finest level and levels[depth] the coarsest. scales[0] belongs to the coarsest
 // level and scales[i] to levels[depth - i], so quants runs from coarse to fine. Each finer level
@@ -14,7 +33,17 @@
                    std::vector<_quant_image>& quants, _task_controller* progress) {
     ZEL_ASSERT(!levels.empty());
     const int depth = static_cast<int>(levels.size()) - 1;
-    ZEL_ASSERT(static_cast<int>(scales.size()) == depth + 1);
+    if (static_cast<int>(scales.size()) != depth + 1)
+        raise_assertion_failure(ZEL_HERE, "Assertion 'static_cast<int>(scales.size()) == depth + 1'",
+                                count_details(scales.size(), levels.size()).c_str());
+    // A bad scale would spoil the reconstruction that the next level is predicted from and be
+    // blamed on that level, so it is refused here, before quants is touched.
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        if (!std::isfinite(scales[i]) || scales[i] <= 0.f)
+            raise_logic_error_str(ZEL_HERE, entry_name("quantiser scale", i, scales.size()) + " is " +
+                                                std::to_string(scales[i]) +
+                                                ", expected a finite value above 0");
+    }
     quants.assign(static_cast<std::size_t>(depth) + 1, _quant_image());
 
     const _image_t<float>& coarsest = *levels[static_cast<std::size_t>(depth)];
@@ -61,7 +90,16 @@
 void reconstruct(const std::vector<_quant_image>& quants, const std::vector<float>& scales,
                  _image_t<float>& out, _task_controller* progress) {
     ZEL_ASSERT(!quants.empty());
-    ZEL_ASSERT(scales.size() == quants.size());
+    if (scales.size() != quants.size())
+        raise_assertion_failure(ZEL_HERE, "Assertion 'scales.size() == quants.size()'",
+                                count_details(scales.size(), quants.size()).c_str());
+    // A build_pyramid that was cancelled or failed midway leaves levels without samples. They are
+    // refused here, before anything is written to out.
+    for (std::size_t i = 0; i < quants.size(); ++i) {
+        if (quants[i].get_size() <= 0)
+            raise_logic_error_str(ZEL_HERE,
+                                  entry_name("quantised level", i, quants.size()) + " has no samples");
+    }
     const std::size_t depth = quants.size() - 1;
     dequantise_direct(quants[0], scales[0], out);
     if (progress)
